The film strip selects a whole bracket on a plain mouse click, but Space on a bracketed picture selects just that picture. Let plain Space select the current picture's whole bracket, and pressed again the picture alone, so merging can be prepared from the keyboard.

At present `keyPressEvent` treats Return and Enter specially and passes other keys to `QListView`. The view knows nothing of brackets, so its handling of Space affects the current picture alone. A plain click selects the whole bracket, and Enter asks to merge a selected bracket. A keyboard user therefore has to extend the selection picture by picture before Enter can ask for a merge.

I handle Space before the test for Enter, and only when no modifier is held and `bracketAt(current)` is at least 0. With a bracket of a, b and c and b as the current picture, Space today leaves a and c unselected. With the new lines it selects a, b and c, and a second Space selects b alone. Ctrl+Space, and Space on a picture without a bracket, still go to `QListView`. I considered calling `select` with the bracket's paths, but that function is meant to bring the first file into view and probably moves the current index there too. The second Space would then narrow to a instead of b. Building a `QItemSelection` and passing it to the selection model leaves the current index on b.

Recognising the second press needs care, because the current picture can lie outside the selection. If a, b and c are selected while the current picture is d, from another bracket of three, comparing sizes alone would wrongly narrow to d. I therefore also require that the selection lies within one bracket and that the current picture is selected. Together with the equal size, this means exactly its bracket is selected. A held key would flip between both states, so auto-repeat events are ignored there.

One side effect is that a space typed while searching by name no longer reaches `QListView` when the current picture is bracketed. I accept that, since Space is already a selection key. The comment at the top that describes the selection should mention Space as well. A test should press Space twice on the middle shot of a bracket, then once with another bracket of equal size selected, and also check an unbracketed picture.

@@ -2,8 +2,8 @@
  * A single-row icon view of a folder's pictures: entries fill FilmStripModel, shown through the
  * FilmStripOrder proxy, FolderSurvey adds notes such as brackets, and RatingWriter stores stars.
  * Callers deal in paths: select keeps wanted paths until they appear in the model, a plain click
- * on a bracketed picture selects its whole bracket, and Enter asks to merge a selected bracket or
- * to open the selected paths.
+ * on a bracketed picture, or Space on the current one, selects its whole bracket, and Enter asks
+ * to merge a selected bracket or to open the selected paths.
  */
 #include "FilmStrip.h"
 #include "FilmStripDelegate.h"
@@ -272,6 +272,21 @@
 
 void FilmStrip::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex current = currentIndex();
+    const bool isSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (isSpace && bracketAt(current) >= 0) {
+        if (event->isAutoRepeat()) // a held key counts once
+            return;
+        const QStringList bracket = pictures->bracketOf(pathAt(current));
+        // As with clicks: the whole bracket first, then the current picture alone.
+        const bool isAgain = isBracketSelected() && selectionModel()->isSelected(current) &&
+                             selectedPaths().size() == bracket.size();
+        QItemSelection selection;
+        for (const QString &path : isAgain ? QStringList{pathAt(current)} : bracket)
+            selection.select(indexOf(path), indexOf(path));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     const bool isOpen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isOpen) {
         QListView::keyPressEvent(event);
